The lifecycle tests check which hooks run when a game object is destroyed, but hardly anything else about destruction. A never-activated object gets no hooks, so its test would pass even if the object were never removed. Please cover what game code relies on around a destroy request. The object should stay reachable through handles and searches until the frame ends, and be gone afterwards. A repeated request should have no effect. Destroying a single component should spare its object and neighbour, destroying a Transform should be refused, and the runtime's destroy notification should come after the hooks.

The present checks on destruction look at the journal and at one counter. After engine::Destroy(go) the test confirms that no hook has run yet. After the next step it compares the hook lines and expects runtime.ObjectCount() to be 0. That pins the order of OnDisable and OnDestroy well, but it says nothing about the references that other code still holds to the object.

Those references are the part that game code depends on. The engine documents that a destroy request takes effect at the end of the frame, that the object is still found by searches until then, and that every handle reads empty afterwards. A component holding an engine::Handle to a target needs both halves of that promise. If the handle went empty too early, the last frame would behave differently. If it stayed valid too long, it would lead to freed memory.

The weakest place is the dormant object. It is switched off before its Recorder is added, so it never awakes and gets no destroy hook, and the test looks only for lines about it in the journal. With the present lines, an engine that ignored the request completely would leave the same journal: no dormant lines at all. The check is right, but it cannot tell a silent destruction from a missing one.

A handle taken before the request settles that. For the dormant object, IsValid() has to be false after the step, whether or not any hook was called. The existing search through the journal stays, so the test now says two things: the object is gone, and it went without a callback. I use a handle and not runtime.ObjectCount(), because a handle speaks about this one object, while a total would also depend on the root and child that the test keeps alive.

In the ordering test I take a handle to go and call engine::Destroy twice. Between the two calls, IsDestroyRequested() must be true and the handle must still be valid. The second call needs no check of its own, because the expected journal after the step already lists A.OnDisable, B.OnDisable, A.OnDestroy and B.OnDestroy once each. If a repeated request were processed twice and ran the hooks again, the comparison would fail on the extra lines. Once the frame is over, the handle has to read empty, next to the existing object count of 0.

The Wired test is a natural home for a reference kept inside a component. It already compares first.seat with second.seat and shows that each copy has its own subtree. Destroying the seat of the first copy extends this to the end of life. Before the step first.seat is valid. After it the handle is empty, the first car has 0 children, and second.seat is still valid. Dereferencing the empty handle must throw engine::MissingReferenceError, which is how a forgotten validity test shows itself in game code.

Destroying one component on its own deserves its own test, because the rest of the object has to carry on. I put two recorders, a and b, on one object, step once and drop the setup lines. Then I destroy a. The request must be recorded on a alone, not on b and not on go. The next frame must read a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy, so the component gets its full last frame and the neighbour is not disabled along with it.

That test also pins a detail of the lookup. GameObject keeps the answer of GetComponent per type until its component list changes. I therefore ask for Recorder while the request is pending, when the answer is &a, and ask again after the step, when it must be &b. If the kept answer survived the removal, the second question would return a pointer to a destroyed component. Asking only afterwards would miss this, since there might be no earlier answer to go stale. The frame after that must contain only b.Update and b.LateUpdate.

The Transform is the exception among components: it cannot be destroyed separately, and the request is documented to throw std::logic_error. I check this at the end of the same test, then take one more step and look the object up by name. This shows that the refused request did not take the object with it.

The runtime also raises OnDestroying for each destroyed component and then for its game object, after their hooks and while handles still read them. Services that track objects rely on exactly that moment. My handler writes a journal line when the announced object equals what the corresponding handle returns from Get(). A handle that had already gone empty would give nullptr, the comparison would fail, and the line would be missing. The expected end of the journal is therefore r.OnDisable, r.OnDestroy, component announced, object announced, which covers both the order and the validity of the handles.

I deliberately leave the Transform out of that journal. It is announced as well, but the documentation does not say whether it comes before or after the other components of the object. Fixing a position for it would test an accident of the implementation. For the same reason I keep the order to a single object and do not expect any particular order between a parent and its children.

The search test ends with the interface handle and the upward searches, with A still inactive and B active. Destroying B there shows the searches on both sides of the frame end. While the request is pending, Find("B") returns &b and root.GetComponentInChildren<Marker>() returns &mb. After the step both return nullptr, because the only marker left is on A1, which is inactive through A. FindObjectsOfType<Marker>() includes inactive objects by default, so it must return exactly &ma1. The root has 1 child left.

The IDamage handle in that test is useful for one more reason. It is typed by an interface that is not an engine object, so it finds its identity through the component behind it. Checking that it empties when B is destroyed confirms that this path follows the object's lifetime too, and not just handles typed by game objects or components.

I considered putting everything into one large destruction test. That would repeat the setup of the builder, the dormant object and the small hierarchy, while the gaps sit in tests that already have those objects at hand. So I extend these tests where they stop, and write new ones only for the single component and the notification. No existing expectation is loosened, and the file's opening comment should mention destruction, since it lists what the tests cover. All the new expectations rest on documented behaviour of the engine, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Lifecycle of components: order of the hooks, activation, enabling, start, failure isolation, searches.
+// Lifecycle of components: order of the hooks, activation, enabling, start, destruction, failure isolation,
+// searches.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
                                "B.LateUpdate"}));
 
+    // The reference must not be used once the object is gone; the handle can still be asked then.
+    const engine::Handle<engine::GameObject> handle = go;
+    engine::Destroy(go);
+    EXPECT_TRUE(go.IsDestroyRequested());
+    EXPECT_TRUE(handle.IsValid());
+    // A second request does nothing: the hooks below are expected once each.
     engine::Destroy(go);
     // Destroy calls nothing by itself.
     EXPECT_TRUE(j.Take().empty());
@@ -62,6 +69,7 @@
     EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
                                "B.LateUpdate", "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}));
     EXPECT_EQ(runtime.ObjectCount(), 0u);
+    EXPECT_FALSE(handle.IsValid());
 }
 
 TEST(CoreLifecycle, InactiveObjectsGetNoCallbacksUntilFirstActivated) {
@@ -110,8 +118,11 @@
     // as it is added.
     dormant.SetActive(false);
     dormant.AddComponent<Recorder>(j, "dormant");
+    const engine::Handle<engine::GameObject> dormantHandle = dormant;
     engine::Destroy(dormant);
     runtime.Step(kFixed);
+    // Without any hook the journal cannot tell whether the object was destroyed at all; the handle can.
+    EXPECT_FALSE(dormantHandle.IsValid());
     // Root and child still journal their frame, so only lines about the dormant object are looked
     // for.
     for (const auto& line : j.Take())
@@ -147,6 +158,19 @@
     EXPECT_TRUE(first.seatKnownInAwake);
     EXPECT_NE(first.seat.Get(), second.seat.Get());  // each copy has its own subtree
     EXPECT_EQ(first.seat.Get(), &first.transform().GetChild(0));
+
+    // The reference lasts as long as the seat does, which is until the end of the next frame.
+    engine::Destroy(first.seat->gameObject());
+    EXPECT_TRUE(first.seat.IsValid());
+    EXPECT_EQ(first.transform().childCount(), 1);
+    runtime.Step(kFixed);
+    EXPECT_FALSE(first.seat.IsValid());
+    EXPECT_EQ(first.transform().childCount(), 0);
+    // Using the empty reference is an error that can be caught, not an access to freed memory.
+    EXPECT_THROW(first.seat->childCount(), engine::MissingReferenceError);
+    // The other copy keeps its own seat.
+    EXPECT_TRUE(second.seat.IsValid());
+    EXPECT_EQ(second.seat.Get(), &second.transform().GetChild(0));
 }
 
 // Adds a component to its own object from inside Update, while the frame is going through the
@@ -200,6 +224,68 @@
     r.enabled(true);
     runtime.Step(kFixed);
     EXPECT_EQ(j.Take(), (Lines{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(CoreLifecycle, DestroyingOneComponentSparesItsObjectAndNeighbour) {
+    Journal j;
+    engine::Runtime runtime;
+    auto& go = engine::GameObject::Create("Go");
+    auto& a = go.AddComponent<Recorder>(j, "a", false);
+    auto& b = go.AddComponent<Recorder>(j, "b", false);
+    runtime.Step(kFixed);
+    // Drops the lines of the setup, Awake and Start among them.
+    j.Take();
+
+    const engine::Handle<Recorder> removed = a;
+    engine::Destroy(a);
+    // The request concerns the one component only.
+    EXPECT_TRUE(a.IsDestroyRequested());
+    EXPECT_FALSE(b.IsDestroyRequested());
+    EXPECT_FALSE(go.IsDestroyRequested());
+    // Components pending destruction are still found, and a comes before b.
+    EXPECT_EQ(go.GetComponent<Recorder>(), &a);
+    runtime.Step(kFixed);
+    // A full last frame for a; b is neither disabled nor destroyed.
+    EXPECT_EQ(j.Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                               "a.OnDestroy"}));
+    EXPECT_FALSE(removed.IsValid());
+    // The object keeps the answers of its searches, so the one given above must have been forgotten.
+    EXPECT_EQ(go.GetComponent<Recorder>(), &b);
+    EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&b}));
+    runtime.Step(kFixed);
+    EXPECT_EQ(j.Take(), (Lines{"b.Update", "b.LateUpdate"}));
+
+    // The Transform goes only together with its object, and the refused request leaves both in place.
+    EXPECT_THROW(engine::Destroy(go.transform()), std::logic_error);
+    runtime.Step(kFixed);
+    EXPECT_EQ(engine::GameObject::Find("Go"), &go);
+}
+
+TEST(CoreLifecycle, DestructionIsAnnouncedAfterTheHooksWhileHandlesStillRead) {
+    Journal j;
+    engine::Runtime runtime;
+    auto& go = engine::GameObject::Create("Go");
+    const engine::Handle<engine::GameObject> object = go;
+    const engine::Handle<Recorder> component = go.AddComponent<Recorder>(j, "r", false);
+    // Compares with what the handles return, so a handle that went empty too early costs its line. The
+    // Transform is announced too, but its place among the components is not promised and not journalled.
+    runtime.OnDestroying().Add([&](engine::Object& gone) {
+        if (&gone == component.Get())
+            j.Add("component announced");
+        if (&gone == object.Get())
+            j.Add("object announced");
+    });
+    runtime.Step(kFixed);
+    EXPECT_EQ(j.Take(), (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+
+    engine::Destroy(go);
+    // The request alone is not announced.
+    EXPECT_TRUE(j.Take().empty());
+    runtime.Step(kFixed);
+    EXPECT_EQ(j.Take(), (Lines{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy",
+                               "component announced", "object announced"}));
+    EXPECT_FALSE(component.IsValid());
+    EXPECT_FALSE(object.IsValid());
 }
 
 TEST(CoreLifecycle, ApplicationFocusAndQuitReachOnlyActiveEnabledComponents) {
@@ -364,6 +450,20 @@
               &root.transform());  // skips the inactive A1 and A
     // Found on the marker's own object, without going up at all.
     EXPECT_EQ(mb.GetComponentInParent<Enemy>(), &enemy);
+
+    // A destroy request changes no search before the frame has ended.
+    engine::Destroy(b);
+    EXPECT_EQ(engine::GameObject::Find("B"), &b);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &mb);
+    EXPECT_TRUE(handle.IsValid());
+    runtime.Step(kFixed);
+    EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 1);
+    // The marker on A1 is the only one left, and A1 is still inactive through A.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{&ma1}));
+    // A handle typed by an interface follows the component behind it.
+    EXPECT_FALSE(handle.IsValid());
 }
 
 // Turns another object on or off as it is enabled or disabled itself: an activation change inside another.
